The desktop share screen test reads the canvas only while the screen's corner is green, and ends after a single share. A share that freezes on its first picture, or that mixes up red and blue, would still pass, and nothing checks that the desktop can be shared again after an exit. Please extend the test so that the screen changes colour during a running share and the canvas has to follow, and so that a second share after the exit shows the screen as it is by then. Keep the existing checks, including those after the exit.

The test puts one green window over the whole screen, starts a desktop share, waits until the desktop source has a width, and then polls one pixel of the share label until `isGreen` accepts it. After that it exits the share, checks that the source and the label are gone, and resets the window. This proves that a picture of the desktop reaches the canvas once, at the place where the source lies.

It does not prove that the picture is live. The window is green before the share begins and stays green until the test ends, so the expected pixel never changes. If the capture delivered one frame and then stopped, the label would hold `#00ff00` and the poll would succeed. For a screen share that is the most important property to miss, because the host expects viewers to see what happens on the screen after the share has started.

Green has a second weakness. A picture whose red and blue channels are swapped turns (0, 255, 0) into (0, 255, 0), so the present check cannot notice the mistake. With a blue screen, the same swap turns (0, 0, 255) into (255, 0, 0). `isBlue` requires blue above 200 and red below 60, so it rejects that value. Plain blue and plain red therefore cover both the missing movement and the channel order, and `isBlue` and `isRed` already stand beside `isGreen` in the test support.

The smallest step is to repaint the existing window. I considered opening a second window over the corner during the share, but it could also lie over the part of the main window where the label is read, and then the test would read that window directly. Repainting keeps the window stacking as it is. The present set-up gives the colour through both the style sheet and the palette, so I put both into one local `paint` lambda and use it for each colour. The variable can no longer be called `green` once it turns blue and red, so it becomes `plain`.

Take a frozen share as the first example. Under the present lines the label pixel is `#00ff00`, `isGreen` is true, and the test goes on to the exit. Under the new lines that check still passes, but then the window turns blue while the label keeps `#00ff00`. `isBlue` sees a blue value of 0 and a green value of 255, so it stays false for the whole 60000 ms and the check fails. With a live capture the pixel turns blue and the wait ends as soon as it does.

The second share needs more than another colour check. The present code computes `at` once, from the source rectangle of the first share. I do not want to assume that the source lands in exactly the same place the next time, so the point has to come from the current `x`, `y`, `sw` and `sh`. A `cornerInLabel` lambda does that, and the second share waits for the source rectangle again before the pixel is read. Because the lambda captures these variables by reference, it uses whatever the latest successful read wrote.

The arithmetic itself stays the same. With a canvas of 1280 by 720, a label of 640 by 360 and a source at 0,0 of size 1280 by 720, the corner is 1216,684 on the canvas and 608,342 in the label, under both the present and the new lines. If a later share placed the source at 0,90 with a size of 1280 by 540, the fixed point would still be 608,342, whereas the recomputed one is 608,301. The fixed point would then lie below the bottom edge of the picture instead of at the intended spot.

I keep everything in one test slot with one main window. Separate slots would read a little better, but each would need a main window of its own, and the engine is a single process-wide object that is started after login. Whether it tolerates a second start in the same process would still have to be checked, and this test is not the place to find out. Sharing twice in one window is also what a host really does.

The screen is painted red after the first exit and before the second share. If the second share showed the last picture of the first one, the label would be blue and `isRed` would refuse it. Leaving the window blue would hide exactly that fault. The second share is then ended like the first, with the same two checks that the source has left the scene and the label is hidden, so a share that starts twice but cleans up only once is caught as well.

The failure text keeps its content: the pixel's colour, the point in the label and the source rectangle. It moves into a `seen` lambda because three checks now need it, and it is built from the same `cornerInLabel` that the checks use. The 60000 ms limits stay, since rendering on a test X server is probably slow, and a successful wait returns early anyway. The opening comment and the comment on the corner both speak of green, so I bring them in line with the three colours.

@@ -1,6 +1,7 @@
 // test-label: engine
 // A desktop share on the real engine, on an X server of the test's own: a green window on the
-// screen shows on the canvas in the share label, where the desktop source lies.
+// screen shows on the canvas in the share label, where the desktop source lies; the canvas turns
+// blue with the window, and a second share after the exit shows the window red.
 #include "support/HostWindow.h"
 #include "support/LiveMainWindowTestAccess.h"
 #include "support/PrivateXServer.h"
@@ -20,7 +21,9 @@
 using Access = LiveMainWindowTestAccess;
 
 using testsupport::screenPixel;
+using testsupport::isBlue;
 using testsupport::isGreen;
+using testsupport::isRed;
 
 class tst_DesktopShareScreen : public QObject
 {
@@ -41,17 +44,21 @@
 
 void tst_DesktopShareScreen::desktopShowsOnTheCanvas()
 {
-    // A green window over the whole screen, below the main window.
-    QWidget green;
-    green.setWindowFlags(Qt::FramelessWindowHint);
-    green.setStyleSheet("background: #00ff00;");
-    green.setAutoFillBackground(true);
-    QPalette palette = green.palette();
-    palette.setColor(QPalette::Window, QColor(0, 255, 0));
-    green.setPalette(palette);
-    green.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    green.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&green));
+    // A plain window over the whole screen, below the main window. Its colour changes as the test
+    // goes on, so that a picture left from before cannot pass for the present one.
+    QWidget plain;
+    const auto paint = [&plain](const QColor& colour) {
+        plain.setStyleSheet(QString("background: %1;").arg(colour.name()));
+        QPalette palette = plain.palette();
+        palette.setColor(QPalette::Window, colour);
+        plain.setPalette(palette);
+    };
+    plain.setWindowFlags(Qt::FramelessWindowHint);
+    plain.setAutoFillBackground(true);
+    paint(QColor(0, 255, 0));
+    plain.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
 
     LoginInfo info;
     auto w = testsupport::shownHostWindow(info, 8089);
@@ -68,22 +75,43 @@
     float x = 0, y = 0, sw = 0, sh = 0;
     QTRY_VERIFY_WITH_TIMEOUT(core->scene_get_source_rectf("desktop source", &x, &y, &sw, &sh) && sw > 0,
                              60000);
-    // The screen's bottom-right corner is green (the main window covers the top left); find it in
+    // The screen's bottom-right corner is plain (the main window covers the top left); find it in
     // the label through the source's place on the canvas.
     auto store = CDataCenter::getInstance();
-    const QPointF canvas(x + sw * 0.95, y + sh * 0.95);
-    const QPoint at(int(canvas.x() * label->width() / store->screenWidth),
-                    int(canvas.y() * label->height() / store->screenHeight));
-    QVERIFY2(QTest::qWaitFor([&] { return isGreen(screenPixel(label->mapToGlobal(at))); }, 60000),
-             qPrintable(QString("pixel %1 at %2,%3 (source %4,%5 %6x%7)")
-                            .arg(screenPixel(label->mapToGlobal(at)).name())
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(x)
-                            .arg(y)
-                            .arg(sw)
-                            .arg(sh)));
+    const auto cornerInLabel = [&] {
+        const QPointF canvas(x + sw * 0.95, y + sh * 0.95);
+        return QPoint(int(canvas.x() * label->width() / store->screenWidth),
+                      int(canvas.y() * label->height() / store->screenHeight));
+    };
+    const auto cornerPixel = [&] { return screenPixel(label->mapToGlobal(cornerInLabel())); };
+    const auto seen = [&] {
+        const QPoint at = cornerInLabel();
+        return QString("pixel %1 at %2,%3 (source %4,%5 %6x%7)")
+            .arg(cornerPixel().name())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(x)
+            .arg(y)
+            .arg(sw)
+            .arg(sh);
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return isGreen(cornerPixel()); }, 60000), qPrintable(seen()));
 
+    // The canvas follows the screen while the share runs.
+    paint(QColor(0, 0, 255));
+    QVERIFY2(QTest::qWaitFor([&] { return isBlue(cornerPixel()); }, 60000), qPrintable(seen()));
+
+    w->exit_desktop_share_clicked();
+    QVERIFY(!core->scene_has_source("desktop source"));
+    QVERIFY(!label->isVisible());
+
+    // A share begun after the exit shows the screen as it is now, not the first share's picture.
+    paint(QColor(255, 0, 0));
+    w->desktop_share_clicked(0, QString());
+    QVERIFY(label->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(core->scene_get_source_rectf("desktop source", &x, &y, &sw, &sh) && sw > 0,
+                             60000);
+    QVERIFY2(QTest::qWaitFor([&] { return isRed(cornerPixel()); }, 60000), qPrintable(seen()));
     w->exit_desktop_share_clicked();
     QVERIFY(!core->scene_has_source("desktop source"));
     QVERIFY(!label->isVisible());
